When a window check fails, EnPantallaTest gives one sentence: the window's class, title, step and frame numbers. When everything passes, it gives just the class names seen. Nobody can look at the windows, which matters most on the offscreen platform, where there is no display to watch.

Please add an option, off by default: when the environment variable CAPTURAS names a folder, each checked window is saved there as a PNG showing where it stands against the screen and its available area, including windows that then fail. A text list should match each picture to its description. An unusable folder should stop the run clearly.

ComprobarVisibles is the point where windows are judged. It waits for the placement to settle, walks the top-level widgets, skips hidden ones, popups and tooltips, and builds a sentence in quien with the class, the title, the step and the frame. That sentence is the only evidence a failure leaves. A frame such as "900,700 300×200" says that a window sticks out, but it does not show what the window looks like there.

A passing run says even less. cleanupTestCase prints the joined class names from vistas_, so a maintainer learns that a kind of window was seen, but not whether it looks sensible at that size. A window can lie whole inside the area and still be ugly or badly cramped, and a person can judge that only by looking at it.

The file already has a convention for run-time options: ESPERA_MS is read from the environment and described in the comment at the top. I follow it with CAPTURAS, which holds a folder. A command-line argument would be a worse fit, because QTEST_MAIN hands the arguments to Qt Test, which has its own options and rejects those it does not know. With the variable unset or empty, capturas_ stays empty and Retratar returns at once, so an ordinary run writes no files.

The order of work matters. QVERIFY2 returns from the function that contains it when it fails, so a picture taken after the check in the same loop would be missing for exactly the window that interests us. Taking it just before the check, still inside that loop, would save the failing window but lose the ones after it. I therefore take all the pictures of a step in a first loop and run the checks in a second one.

Both loops must agree on which windows count. I move the filter into VentanasVisibles and call it once per step, and both loops walk the same list. The condition is the present one turned round: visible, and neither Qt::Popup nor Qt::ToolTip. Likewise the sentence in quien moves unchanged into Descripcion, so the failure message keeps its text and the list of pictures can use the same words.

For the picture itself, grabbing the screen is the obvious candidate, but I do not want to depend on what each platform plugin returns for it, and overlapping windows would hide one another. QWidget::grab renders the widget itself, so it also works offscreen. It does not give the position, though, and position is what this test is about. I therefore draw the grabbed content onto an image of the screen at the place where the window stands.

The image covers the screen united with the window's frame. The screen is dark grey, its available area light grey, and anything beyond the screen black. The frame rectangle is filled with white before the content is drawn at geometry().topLeft(), so under a window manager the title bar and borders appear as a white margin, because grab does not include them. An outline inside the frame is green when Area() contains the frame and red when it does not, which is the same test that the check makes.

Take a frame of 300×200 at 900,700 on a 1024×768 screen at scale 1. Today the result is a sentence with those four numbers. With CAPTURAS set, the same sentence still comes, and there is also an image of 1200×900 in which the window crosses the right and bottom edges of the screen with a red outline. For a frame of the same size at 100,100 the image is 1024×768, and the outline is green provided the available area contains that frame.

The interface scale needs care. With QT_SCALE_FACTOR the coordinates are logical pixels, while grab returns a pixmap with more device pixels. I size the image by the screen's devicePixelRatio and set the same ratio on it, so the painter works in logical coordinates and the text in the picture stays sharp. Without that, pictures at 150 % or 200 % would lose the detail one wants to look at.

File names have to be unique and portable. Each starts with a running number of three digits, followed by the test function, the data row, the step and the class name. The steps contain spaces and accents, and the class names contain "::". NombreDeFichero decomposes the text, drops the combining marks, keeps ASCII letters and digits and turns every other run of characters into one hyphen. So "caja de estadísticas" becomes "caja-de-estadisticas". A test without data rows has a null data tag, and the two spaces this leaves in the joined text collapse into a single hyphen.

The accents and the title should not be lost to the reader, so indice.txt pairs each file name with the full sentence from Descripcion, separated by a tab. It is started afresh at the beginning of a run and appended to after each saved picture, so a run that stops halfway still leaves a usable list. I do not delete old pictures: the folder belongs to the person who named it, and removing files from it would be a nasty surprise. The list shows which pictures belong to the last run.

A wrong folder should be noticed at once. In initTestCase I make the path absolute, create the folder and open the list, and a failure in either of the last two steps is a failed QVERIFY2 that names the path. Qt Test then does not run the test functions, which suits someone who asked for pictures and would otherwise wait for a whole run to get none. A picture that cannot be saved later also fails the test, with its own name in the message. The base class PruebaVentana declares only cleanup among its slots, so a new initTestCase hides nothing.

The part worth pinning down automatically is the name, because it is pure text work and easy to break. A small test covers an accented step, a class name with its namespace, guillemets and the empty place of a missing row. I do not compare pixels: fonts and styles differ between machines, and such a check would fail for reasons that have nothing to do with placement.

The cost of the option is repetition: the main window is pictured again at each step where it is visible, so a full run writes many files. I accept that, because its position can change between steps and the number and step name keep the files in order. At the end cleanupTestCase prints how many pictures there are and in which folder, after the line with the window classes, which stays as it is.

@@ -2,9 +2,15 @@
 // of a small screen (the test's screen is 1024 × 768, see pantalla-pequena.json), and the round
 // statistics box never covers the round board. Under a real window manager (xvfb-run with
 // openbox, QT_QPA_PLATFORM=xcb) give the window manager time to frame each window: ESPERA_MS=400.
+// To look at the windows, name a folder in CAPTURAS: each window checked is drawn there where it
+// stands on the screen, one PNG per window and step, and indice.txt tells what each picture of the
+// last run shows. The pictures are taken before the checks, so a window that fails has its own.
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -44,6 +50,8 @@
 
  private:
   QStringList vistas_;
+  QString capturas_;  // the folder named in CAPTURAS, absolute; empty: no pictures
+  int numCapturas_ = 0;
 
   QRect Area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -52,16 +60,11 @@
   void ComprobarVisibles(const char* paso, bool botones = true) {
     QTest::qWait(qEnvironmentVariableIntValue("ESPERA_MS") +
                  20);  // the placement's second look runs from the event loop
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
-        continue;
-      const QString quien = QString("%1 (%2) en «%3»: %4")
-                                .arg(w->metaObject()->className(), w->windowTitle(), paso)
-                                .arg(QString("%1,%2 %3×%4")
-                                         .arg(w->frameGeometry().x())
-                                         .arg(w->frameGeometry().y())
-                                         .arg(w->frameGeometry().width())
-                                         .arg(w->frameGeometry().height()));
+    const QWidgetList ventanas = VentanasVisibles();
+    // Every picture before any check: the first check that fails ends this function.
+    for (QWidget* w : ventanas) Retratar(w, paso);
+    for (QWidget* w : ventanas) {
+      const QString quien = Descripcion(w, paso);
       QVERIFY2(Area().contains(w->frameGeometry()), qPrintable(quien));
       if (botones) ComprobarBotones(w, quien);
       if (!vistas_.contains(w->metaObject()->className())) vistas_ << w->metaObject()->className();
@@ -87,6 +90,74 @@
     }
   }
 
+  // The windows a person sees now, without menus and tooltips.
+  static QWidgetList VentanasVisibles() {
+    QWidgetList ventanas;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
+        ventanas << w;
+    return ventanas;
+  }
+
+  // The window, the step and the frame, for the failure messages and the list of pictures.
+  static QString Descripcion(const QWidget* w, const char* paso) {
+    return QString("%1 (%2) en «%3»: %4")
+        .arg(w->metaObject()->className(), w->windowTitle(), paso)
+        .arg(QString("%1,%2 %3×%4")
+                 .arg(w->frameGeometry().x())
+                 .arg(w->frameGeometry().y())
+                 .arg(w->frameGeometry().width())
+                 .arg(w->frameGeometry().height()));
+  }
+
+  // `texto` as part of a file name on any system: ASCII letters and digits, without accents,
+  // and one hyphen for whatever stands between them.
+  static QString NombreDeFichero(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString nombre;
+    for (const QChar c : separado) {
+      if (c.isMark()) continue;
+      if (c.unicode() < 128 && c.isLetterOrNumber())
+        nombre += c;
+      else if (!nombre.endsWith(QChar('-')))
+        nombre += QChar('-');
+    }
+    return nombre;
+  }
+
+  QString RutaIndice() const { return QDir(capturas_).filePath("indice.txt"); }
+
+  // With CAPTURAS, the picture of `ventana` where it stands: the screen dark, its available area
+  // light, black beyond the screen; the frame outlined in green, or in red when it sticks out.
+  void Retratar(QWidget* ventana, const char* paso) {
+    if (capturas_.isEmpty()) return;
+    const QScreen* pantalla = QGuiApplication::primaryScreen();
+    const QRect marco = ventana->frameGeometry();
+    const QRect lienzo = pantalla->geometry().united(marco);
+    // In device pixels, so that the text stays sharp with QT_SCALE_FACTOR.
+    const qreal escala = pantalla->devicePixelRatio();
+    QImage imagen((QSizeF(lienzo.size()) * escala).toSize(), QImage::Format_RGB32);
+    imagen.setDevicePixelRatio(escala);
+    imagen.fill(Qt::black);
+    QPainter pintor(&imagen);
+    pintor.translate(-lienzo.topLeft());
+    pintor.fillRect(pantalla->geometry(), Qt::darkGray);
+    pintor.fillRect(Area(), Qt::lightGray);
+    pintor.fillRect(marco, Qt::white);  // the window manager's frame is not in the grab
+    pintor.drawPixmap(ventana->geometry().topLeft(), ventana->grab());
+    pintor.setPen(QPen(Area().contains(marco) ? Qt::darkGreen : Qt::red, 2));
+    pintor.drawRect(marco.adjusted(1, 1, -1, -1));
+    pintor.end();
+
+    const QStringList partes{QString("%1").arg(++numCapturas_, 3, 10, QChar('0')),
+                             QTest::currentTestFunction(), QTest::currentDataTag(), paso,
+                             ventana->metaObject()->className()};
+    const QString fichero = NombreDeFichero(partes.join(" ")) + ".png";
+    QVERIFY2(imagen.save(QDir(capturas_).filePath(fichero)), qPrintable(fichero));
+    std::ofstream(RutaIndice().toStdString(), std::ios::app)
+        << (fichero + "\t" + Descripcion(ventana, paso) + "\n").toStdString();
+  }
+
   void AbrirDemo() {
     std::mt19937 azar(kSemillaDemo);
     const auto bytes = EscribirFicheroLiga(CrearLigaDemo(azar), kEquiposDemo);
@@ -114,6 +185,17 @@
   }
 
  private slots:
+  // The folder for the pictures, when one is asked for, with an empty list: pictures of an
+  // earlier run stay in the folder but not in the list.
+  void initTestCase() {
+    const QString carpeta = qEnvironmentVariable("CAPTURAS");
+    if (carpeta.isEmpty()) return;
+    capturas_ = QDir(carpeta).absolutePath();
+    QVERIFY2(QDir().mkpath(capturas_), qPrintable("CAPTURAS: no folder " + capturas_));
+    const std::ofstream indice(RutaIndice().toStdString());
+    QVERIFY2(indice.is_open(), qPrintable("CAPTURAS: cannot write " + RutaIndice()));
+  }
+
   void init() { AbrirDemo(); }
 
   void laPantallaEsPequena() {
@@ -123,6 +205,15 @@
     const QScreen* pantalla = QGuiApplication::primaryScreen();
     QCOMPARE(pantalla->geometry().size(),
              (QSizeF(1024, 768) / pantalla->devicePixelRatio()).toSize());
+  }
+
+  // The names of the pictures: no accents, signs or spaces, and a single hyphen where a test
+  // without data rows leaves its place empty.
+  void losNombresDeLasCapturas() {
+    QCOMPARE(NombreDeFichero("caja de estadísticas"), QString("caja-de-estadisticas"));
+    QCOMPARE(NombreDeFichero("tornelo::PantPartido"), QString("tornelo-PantPartido"));
+    QCOMPARE(NombreDeFichero("007 ligaNueva  táctica «A»: 2"),
+             QString("007-ligaNueva-tactica-A-2"));
   }
 
   // The statistics box under the board; above or beside it when the board stands low on the
@@ -380,7 +471,10 @@
     nombres->hide();
   }
 
-  void cleanupTestCase() { qInfo("ventanas vistas: %s", qPrintable(vistas_.join(", "))); }
+  void cleanupTestCase() {
+    qInfo("ventanas vistas: %s", qPrintable(vistas_.join(", ")));
+    if (!capturas_.isEmpty()) qInfo("capturas: %d en %s", numCapturas_, qPrintable(capturas_));
+  }
 };
 
 QTEST_MAIN(EnPantallaTest)
